The byte position after "Previous trail ends at byte: " and the two numbers in the registry's trail mark follow one rule: one to 19 digits, with leading zeros accepted. That rule is written out by hand in both places, in different shapes, so a correction to one can miss the other. State it once for both readers, and keep what each accepts and returns exactly as it is.

Previous_Candidate and Read_Trail_Mark each contain their own decimal reader. The first sets a digits flag from the length test, runs over the whole value while it clears the flag on a bad character, and keeps accumulating even after the flag is false. The second is a local lambda, number, which returns false at the first bad character and writes its result through a reference. Both accept one to 19 characters, all between '0' and '9', and both accept leading zeros. It takes a careful reading to see that they agree, and nothing keeps them in agreement.

The obvious candidate for sharing is Read_Decimal, which audit_seal.h already declares. It refuses leading zeros, though, and both of these readers take them today. Switching to it would turn a trail mark that is accepted now into none, and would make an old trail's end position go unread. That is a change to what stored text means, which a cleanup should not make. I therefore want a small file-local function, Read_Digits, that holds the lenient rule and returns an optional uint64_t. Its comment has to name the difference from Read_Decimal, so that nobody later merges the two by mistake.

In Previous_Candidate, found.Sealed_End starts as npos and is assigned only when the label's line exists and its value is a valid number. With the value "00120" the present loop gives 120, and Read_Digits gives 120 as well. With "12a" the present loop clears digits at 'a' and leaves npos in place; Read_Digits returns nullopt at the same character, so npos stays again. The present code accumulates in size_t, while the shared function uses uint64_t. The cast at the assignment gives the same result even where size_t is narrower, because unsigned arithmetic reduces the same way before or after the cast.

In Read_Trail_Mark, the check that the third blank exists has to stay ahead of the substr calls, since b and c are only usable as positions after it. Once that check stands alone, the number, the MAC and the end can each be read into an optional and tested together. The MAC may then be parsed even when the first number is bad, but the function returns nullopt in that case either way. A text that begins "007 ", followed by a valid MAC, " 4096 " and an identity, gives Number 7 and End 4096 now and afterwards. Two blanks in a row before the end position produce an empty word, which both versions refuse.

The signature of Read_Trail_Mark does not move, so the sealing run that reads the mark from the registry is unaffected. Tests should pin the edges of the rule through the public functions: a mark with leading zeros is read, a 19-digit End is read, and a 20-digit, empty or non-digit End gives none. For the previous trail's end, a sealed block with a malformed position should still name the old trail and leave Sealed_End at npos.

@@ -6,6 +6,17 @@
 #include <unordered_set>
 
 namespace {
+
+// A decimal of at most 19 digits, leading zeros taken too (Read_Decimal refuses them).
+std::optional<uint64_t> Read_Digits(std::string_view Text) {
+    if (Text.empty() || Text.size() > 19) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
 
 TAudit_Finding Make_Finding(TAudit_State State, size_t Source, size_t First, size_t Last, uint64_t Number = 0,
                             uint64_t Last_Number = 0, std::string Key_Id = {}) {
@@ -213,15 +224,9 @@
         Audit_Block_Mac(m_Key, m_Mac, Seal.Number, *previous, block, mac) != 0 || mac != Seal.Mac)
         return;
     TPrevious_Trail found{std::string(*name), std::string::npos};
-    if (const std::optional<std::string_view> ends = Line_Value(block, Audit_Previous_End_Label)) {
-        size_t value = 0;
-        bool digits = !ends->empty() && ends->size() <= 19;
-        for (char c : *ends) {
-            digits = digits && c >= '0' && c <= '9';
-            value = value * 10 + static_cast<size_t>(c - '0');
-        }
-        if (digits) found.Sealed_End = value;
-    }
+    const std::optional<std::string_view> ends = Line_Value(block, Audit_Previous_End_Label);
+    if (const std::optional<uint64_t> value = ends ? Read_Digits(*ends) : std::nullopt)
+        found.Sealed_End = static_cast<size_t>(*value);
     Previous = found;
 }
 
@@ -737,24 +742,17 @@
 
 std::optional<TTrail_Mark> Read_Trail_Mark(std::string_view Text) {
     TTrail_Mark mark;
-    const auto number = [](std::string_view Word, uint64_t& Value) {
-        if (Word.empty() || Word.size() > 19) return false;
-        Value = 0;
-        for (char c : Word) {
-            if (c < '0' || c > '9') return false;
-            Value = Value * 10 + static_cast<uint64_t>(c - '0');
-        }
-        return true;
-    };
     const size_t a = Text.find(' ');
     const size_t b = a == std::string_view::npos ? a : Text.find(' ', a + 1);
     const size_t c = b == std::string_view::npos ? b : Text.find(' ', b + 1);
-    if (c == std::string_view::npos || !number(Text.substr(0, a), mark.Number) ||
-        !number(Text.substr(b + 1, c - b - 1), mark.End))
-        return std::nullopt;
+    if (c == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> number = Read_Digits(Text.substr(0, a));
     const std::optional<TMac> mac = Read_Mac_Hex(Text.substr(a + 1, b - a - 1));
-    if (!mac) return std::nullopt;
+    const std::optional<uint64_t> end = Read_Digits(Text.substr(b + 1, c - b - 1));
+    if (!number || !mac || !end) return std::nullopt;
+    mark.Number = *number;
     mark.Mac = *mac;
+    mark.End = *end;
     std::string_view rest = Text.substr(c + 1);
     const size_t d = rest.find(' ');
     mark.Identity = std::string(rest.substr(0, d));
